Once the server has been told to stop, it ignores any further SIGTERM or SIGINT. If finishing the open requests or closing the database drags on, an operator at a terminal can only reach for SIGKILL.

A second SIGTERM or SIGINT during the shutdown should end the process at once, with a line in the log and the usual exit status of 128 plus the signal number. A repeat within about a second of the first should not count, because one Ctrl-C can arrive twice through a wrapper script. An ordinary stop with one signal must still finish its requests and exit with 0.

The main thread blocks SIGTERM and SIGINT before any other thread exists, so only the watcher thread receives them, through `sigwait`. The watcher calls `sigwait` exactly once. After the first signal it writes the "stopping on signal" line, calls `server.stop()` and returns. From then on nobody waits for these signals, yet they are still blocked everywhere. A second Ctrl-C therefore stays pending and has no effect, however long `server.run()` or `store.reset()` still takes.

The simplest remedy would be to unblock the two signals after the first one, so that the default action kills the process. That gives no log line. It would also make any duplicate fatal, including one that is already pending when the mask changes. The watcher is already the one place that handles these signals, so I prefer to keep it waiting after `server.stop()` and let it decide what a further signal means.

Duplicates need care, because today they are harmless. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script in that group may forward it again. If the second copy ended the process, a stop that is clean today would start cutting off requests. I therefore ignore repeats within one second. I start that second when `server.stop()` returns, not when the first signal arrives. If `stop()` takes a while, a duplicate that became pending in the meantime is then still ignored. The price is that a deliberate second signal also has to wait until `stop()` has returned, which is probably quick, since it is meant to be called from a signal watcher while `run()` does the waiting.

Take SIGINT followed by another SIGINT three seconds later, while a slow request is still being answered. Under the present code the watcher has already returned, the second SIGINT stays pending, and the process exits with 0 whenever the request and the database close are done. Under the new code the second `sigwait` stores 2 in `signal`. If `stop()` returned promptly, well over a second has passed, so the server logs "stopping at once on signal 2" and exits with 130. If SIGTERM follows the first SIGINT after 50 milliseconds instead, both versions ignore it and finish normally with 0.

The immediate end has to be `_exit`, not `std::exit`. At that moment the main thread may be inside `run()` or closing the store, and running static destructors next to it could crash or hang, which is exactly what the operator wants to get away from. `_exit` flushes no C++ streams, so I flush `std::cout` and `std::cerr` by hand after the log line.

Ending abruptly is acceptable for the data. The store's contract says that an answered upload survives a killed server on SQLite even with the Normal durability, and that PostgreSQL always commits durably. An upload cut off in flight gets no answer, and sending it again is harmless, because the store does not keep the same entry twice. What is lost is the answers to open requests, which is what a second signal asks for.

The order at the end of `main` has to change too. At present the watcher is joined before `store.reset()`, so nobody would be listening while the database closes, and that close can also be slow. I move `store.reset()` ahead of the wake-up, so the watcher covers it. This is safe for the requests, because `run()` has answered those in flight before it returns. If `run()` ended by itself and a first signal arrives during the close, the watcher calls `server.stop()` on a server that has already finished. The present code already allows that in a much shorter window, and `server` is still alive at that point.

The wake-up itself stays as it is: `ended` is set first, and then `pthread_kill` sends SIGTERM to the watcher. Now it matters after an ordinary stop as well, because the watcher is then waiting in its loop. Both waits check `ended` before anything else, so this SIGTERM is never mistaken for an operator's signal. A real signal that arrives just before `ended` is set may still end the process at once, which is harmless so late.

A test should start the server, hold a request open, send SIGTERM, wait more than a second and send SIGTERM again, then expect exit status 143 and the new log line. A second test should send SIGINT and SIGTERM back to back and expect the open request to be answered and the status to be 0. A single signal with no open requests should also still give 0, which shows that the watcher is woken and joined.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,30 @@
 #include "s/log.h"
 #include "score_server.h"
 #include "store.h"
+
+namespace {
+
+// A further stop signal this soon after the first is taken for the same request: a terminal and a wrapper script
+// may both deliver one Ctrl-C.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Waits for the next of `signals`, which every thread blocks.
+int nextSignal(const sigset_t& signals) {
+  int signal = 0;
+  sigwait(&signals, &signal);
+  return signal;
+}
+
+// Ends the process without waiting for anything. No destructor runs (the main thread may still be inside the server
+// or the store), so the log is flushed here.
+[[noreturn]] void stopAtOnce(int signal) {
+  serverLog(true, "stopping at once on signal " + std::to_string(signal) + "\n");
+  std::cout << std::flush;
+  std::cerr << std::flush;
+  _exit(128 + signal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ServerSettings settings;
@@ -27,7 +52,8 @@
   }
 
   // SIGTERM and SIGINT are taken by one watcher thread (every other thread blocks them): it stops the server, which
-  // finishes the requests in flight before run() returns and the database is closed.
+  // finishes the requests in flight before run() returns and the database is closed. A second signal while that
+  // goes on ends the process at once.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -56,20 +82,28 @@
   }
   std::atomic<bool> ended{false};
   std::thread watcher([&server, &ended, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const int first = nextSignal(stopSignals);
     if (ended) return;  // woken at the end of a run that stopped by itself
-    serverLog(false, "stopping on signal " + std::to_string(signal));
+    serverLog(false, "stopping on signal " + std::to_string(first));
     server.stop();
+    // Counted from here, so that a duplicate that came in during stop() is ignored too.
+    const auto stopped = std::chrono::steady_clock::now();
+    for (;;) {
+      const int again = nextSignal(stopSignals);
+      if (ended) return;  // woken once the requests are finished and the database is closed
+      if (std::chrono::steady_clock::now() - stopped >= kSameRequest) stopAtOnce(again);
+    }
   });
   serverLog(false, "cubelune-server listening on " + settings.host + ":" + std::to_string(server.port()) + " with " +
                        (settings.db.rfind("postgres", 0) == 0 ? "PostgreSQL" : "SQLite " + settings.db));
   server.run();
-  // run() may also end without a signal (the socket failed): wake the watcher so it can be joined.
+  // Closing the database can take a while too: the watcher still listens for a second signal meanwhile.
+  store.reset();
+  // The watcher waits for a signal in any case, also when run() ended without one (the socket failed): wake it so
+  // it can be joined.
   ended = true;
   pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
-  store.reset();
   serverLog(false, "cubelune-server stopped\n");
   return 0;
 }
